The in-memory live-board tests check a run's result mostly through the two level bytes of each record. A run that also damaged a name or a transfer count, wrote back an old copy of a record, or changed the tail that a cut left behind could still pass. The tests for rewritten records, cuts, short writes, interrupts, and bulletin and journal failures should verify that the user file differs from its expected state by the claimed levels alone. Where the file is replaced or removed, the writes themselves should be checked. Also cover transfer counts the board changes mid-run, and a mixed board that reaches the second block.

The central helper for comparing a run's output with the file it leaves is expect_log_matches_file. It reads the claims from standard output, walks records 1 to up_to, and compares level_of on the old file with level_of on the new one. That establishes that a changed level has a line and that a claimed level really changed. It says nothing about the other 313 bytes of a 315-byte record.

This matters because the board is live. If the run wrote a whole record from its block buffer, it would put the right level in place and also restore whatever the board had changed in that record since the read. The level checks would look correct while a user's transfers went backwards. A misplaced write into a name would escape them in the same way.

Take a concrete stray byte. Record 2 starts at offset 315 and its level is at offset 429. Suppose a run lowers record 2 from 20 to 15, prints the correct line, and also alters byte 50 of that record, at offset 365. Under the present helper, level_of gives 20 before and 15 after, the claim says 15, and the check passes. With a byte comparison, the expected file has the old byte at offset 365, so the check fails and names record 2, byte 50.

I want the expected file to come from the old file and the printed claims. I start with before, cut to the length of after, and put in each claimed level where the level changed. The result has to equal after byte for byte. This keeps the present checks and their messages, and it avoids a handwritten expected file for each test. The mkusers header says that every other byte of a record follows a fixed pattern of the record number, so a stray write should show up well in such a comparison.

I could compare the strings with a plain EXPECT_EQ, but a board of 5000 records is 1,575,000 bytes, and printing two of those makes a failure unreadable. A small expect_same_file returns at once when the strings are equal. Otherwise it reports the first differing record and byte together with both sizes. Because std::mismatch is given both end iterators, files of different lengths are safe to compare.

The up_to parameter then has no purpose, because the number of whole records follows from the shorter of the two files. In the cut test, the present bound is the smaller of named minus 1 and the whole records left. For the case cut to 3000 records plus 100 bytes, that bound is 3000 and the last 100 bytes, from offset 945000 on, are never compared. The new comparison runs to the end of the file, so it covers that torn tail too. In the case cut far back to 2000 records, lines for records 2001 to 3000 may remain although the file no longer holds those records, and the loop does not reach them.

Comparing final bytes is still not sufficient on its own. A run could write all 315 bytes of a record and leave the correct result simply because the board happened to be idle. The call log holds the offset and length of each write, so I also check that every user file write stays inside bytes 114 and 115 of its record. I allow a one-byte write as well as a two-byte one, because completing or undoing a short level write may legitimately touch a single byte.

These checks fit on Board, which owns both the host and the original file. A records_written method lists the target records in order, and expect_only_claimed_levels combines the write bounds with the file comparison. The caller passes before explicitly, because the correct starting point is not always the file the run opened. When the board rewrites record 2 during the run, that fresh record has to go into the expected file first, or the board's own change would be blamed on the run.

The stop-and-continue test shows what the order list adds. It currently expects three writes, and only a comment says that they belong to records 1, 3 and 4. Comparing the list with exactly those three numbers turns the comment into a check. For interrupts I expect the records from 1 to after_record, and for the journal that fails after record 3 I expect 1, 2 and 3.

What the live-board cases do not yet check is that a change to something other than the level survives. I use user 2 with downloads going from 9 to 90 while uploads stay at 1 and the level stays at 20. The user remains over the ratio, so the level still becomes 15, and the 90 has to survive. The rewrite happens once just before the re-read and once just before the level write, after the decision has been made. A third case rewrites record 3, a level 10 user outside the scan, while record 2 is being written. That catches a run that writes back more of its buffer than it should.

Boards on which every user is lowered have another blind spot, because their records all expect the same level. I add a board that repeats five kinds of user: one over the ratio, one within it, and three at levels 10, 40 and 15 that the scan leaves alone. With kBlockRecords at 3328 and 12 more users, there are 3340 records. The changes in the second block fall on records 3331, 3333, 3336 and 3338, so an offset error of one record forward there moves a level onto a neighbour that expects something else. The list of written records also shows a needless write to a user who should be left alone.

For a replaced or removed user file, I cannot make the same comparison on the file the run wrote. The name no longer leads to that file, and the host's read goes by name. There I keep the present count and add the write bounds and the order of the ten records. This gives less than a content check, but it still detects a write that strays outside the level bytes.

The short-write test uses levels 255 and 256, where both bytes change. If the second byte fails and the first is put back, the file must match the original in record 2 while records 1 and 3 hold 256. The comparison also requires that record 2 has no success line. That probably holds already, since the cut test accepts no line for record 3001 when its write is taken back. The bulletin failure test gets the same whole-file comparison, because its present level check looks at record 10 alone.

None of this calls for a change in the program. The expectations rest on the level writes and result lines these tests already rely on, and the suite still has to be run to confirm them. The cost is one linear comparison per board, plus a single mutable copy that set_level changes in place. Copying the file for every claimed record would be quadratic on the 5000-record boards, so the helpers take the string by reference.

@@ -55,6 +55,40 @@
       static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8)));
 }
 
+// One record of `file` rewritten, or its level alone set; every other byte stays.
+void set_record(std::string& file, int64_t record_number, const std::string& bytes) {
+  file.replace(static_cast<size_t>((record_number - 1) * kRecord), bytes.size(), bytes);
+}
+void set_level(std::string& file, int64_t record_number, int level) {
+  const size_t at = static_cast<size_t>((record_number - 1) * kRecord + kLevel);
+  const unsigned bits = static_cast<uint16_t>(level);
+  file[at] = static_cast<char>(bits & 0xFFu);
+  file[at + 1] = static_cast<char>(bits >> 8);
+}
+
+// The record numbers 1 to `count`.
+std::vector<int64_t> first_records(int64_t count) {
+  std::vector<int64_t> records;
+  for (int64_t n = 1; n <= count; ++n) {
+    records.push_back(n);
+  }
+  return records;
+}
+
+// Both files hold the same bytes. A failure names the first place where they differ
+// instead of printing two whole user files.
+void expect_same_file(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return;
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                    actual.end());
+  const auto at = static_cast<int64_t>(differ.first - expected.begin());
+  ADD_FAILURE() << "the files differ from record " << at / kRecord + 1 << ", byte "
+                << at % kRecord << " on (" << expected.size() << " bytes expected, "
+                << actual.size() << " found)";
+}
+
 // The calls that touch one record: its re-read, and the first try of its level write.
 std::function<bool(const LoggedCall&)> reread_of(int64_t record_number) {
   return [record_number](const LoggedCall& c) {
@@ -79,20 +113,27 @@
   };
 }
 
-// For records 1 to `up_to`: every record whose level changed has its line, with the
-// level the file holds, and no line claims a record whose level did not change.
+// The file `after` is `before` with the claimed levels and nothing else. Every record
+// whose level changed has its line, with the level the file holds; no line claims a
+// record whose level did not change; and every other byte, up to the end of `after`
+// (a cut may have moved it), is the one `before` has there. What the board itself
+// rewrote during the run belongs in `before`.
 void expect_log_matches_file(const std::string& out, const std::string& before,
-                             const std::string& after, int64_t up_to) {
+                             const std::string& after) {
   const std::map<std::string, int> claims = claimed_changes(out);
-  for (int64_t n = 1; n <= up_to; ++n) {
+  std::string expected = before.substr(0, after.size());
+  const int64_t whole_records = static_cast<int64_t>(expected.size()) / kRecord;
+  for (int64_t n = 1; n <= whole_records; ++n) {
     const auto claim = claims.find("USER " + std::to_string(n));
     if (level_of(before, n) != level_of(after, n)) {
       ASSERT_NE(claims.end(), claim) << "record " << n << " changed without a line";
       EXPECT_EQ(level_of(after, n), claim->second) << "record " << n;
+      set_level(expected, n, claim->second);
     } else {
       ASSERT_EQ(claims.end(), claim) << "record " << n << " is claimed but unchanged";
     }
   }
+  expect_same_file(expected, after);
 }
 
 // A board in memory: its configuration, user file and yesterday's bulletin.
@@ -110,6 +151,32 @@
   }
   std::string now() const { return host.read("SFUSERS.DAT").value_or(""); }
   std::string bulletin() const { return host.read("VORDALE.BBS").value_or("(none)"); }
+  // The record each write to the user file was aimed at, in the order of the writes.
+  std::vector<int64_t> records_written() const {
+    std::vector<int64_t> records;
+    for (const LoggedCall& c : host.log()) {
+      if (c.call == Call::kUserWrite) {
+        records.push_back(c.offset / kRecord + 1);
+      }
+    }
+    return records;
+  }
+  // Every write to the user file stayed inside the two level bytes of one record (the
+  // rest of a short write is a single byte).
+  void expect_only_level_writes() const {
+    for (const LoggedCall& c : host.log()) {
+      if (c.call == Call::kUserWrite) {
+        const int64_t in_record = c.offset % kRecord;
+        EXPECT_TRUE(in_record >= kLevel && in_record + c.bytes <= kLevel + 2)
+            << "outside the level: " << describe(c);
+      }
+    }
+  }
+  // The run wrote levels only, and the file is `before` with the levels it claims.
+  void expect_only_claimed_levels(const std::string& before) const {
+    expect_only_level_writes();
+    expect_log_matches_file(host.out(), before, now());
+  }
 };
 
 std::string cut_error(int64_t record_number) {
@@ -142,6 +209,9 @@
     EXPECT_EQ(c.level_after, level_of(after, 2));
     const std::map<std::string, int> claims = claimed_changes(board.host.out());
     EXPECT_EQ(c.claimed, claims.contains("USER 2") ? claims.at("USER 2") : 0);
+    std::string before = board.users;
+    set_record(before, 2, mkusers::encode_record(c.fresh, 2));
+    board.expect_only_claimed_levels(before);
     for (const int64_t n : {1, 3, 4}) {
       EXPECT_EQ(15, level_of(after, n)) << "record " << n;
     }
@@ -161,9 +231,90 @@
   EXPECT_EQ(40, level_of(after, 2)) << "a stale level overwrote the board's change\n"
                                     << board.host.log_text();
   EXPECT_FALSE(claimed_changes(board.host.out()).contains("USER 2"));
-  EXPECT_EQ(3, board.host.count(Call::kUserWrite, "SFUSERS.DAT"))  // records 1, 3, 4
+  EXPECT_EQ(std::vector<int64_t>({1, 3, 4}), board.records_written())
       << board.host.log_text();
   EXPECT_EQ(15, level_of(after, 4));
+  std::string before = board.users;
+  set_record(before, 2, mkusers::encode_record(user(2, 40, 1, 9), 2));
+  board.expect_only_claimed_levels(before);
+}
+
+// The board counts transfers while the run lowers user 2: the new counts stay, in the
+// record the run writes and in the one beside it.
+TEST(LiveBoardInMemory, ALevelWriteKeepsTheCountsTheBoardChangedMeanwhile) {
+  struct Case {
+    const char* what;
+    Call call;  // the board rewrites the record just before this call
+    std::function<bool(const LoggedCall&)> match;
+    int64_t rewritten;
+    mkusers::ListedUser fresh;  // the level as before, other counts
+  };
+  const Case cases[] = {
+      {"the record itself, before its re-read", Call::kUserRead, reread_of(2), 2,
+       user(2, 20, 1, 90)},
+      {"the record itself, between its re-read and its write", Call::kUserWrite,
+       level_write_of(2), 2, user(2, 20, 1, 90)},
+      {"the next record, which is not scanned", Call::kUserWrite, level_write_of(2), 3,
+       user(3, 10, 2, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(board_of(4, 2));
+    const std::string fresh = mkusers::encode_record(c.fresh, c.rewritten);
+    ASSERT_EQ(kRecord, static_cast<int64_t>(fresh.size()));
+    std::string before = board.users;
+    set_record(before, c.rewritten, fresh);
+    ASSERT_FALSE(before == board.users) << "the board's rewrite changes nothing";
+    board.host.when(c.call, c.match, Fault::rewrite_record(c.rewritten, fresh));
+    EXPECT_EQ(ExitStatus::kCompleted, board.run(kArgs));
+    const std::string after = board.now();
+    for (int64_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(n <= 2 ? 15 : 10, level_of(after, n)) << "record " << n;
+    }
+    EXPECT_EQ(first_records(2), board.records_written()) << board.host.log_text();
+    board.expect_only_claimed_levels(before);
+  }
+}
+
+// Users the run lowers, raises and leaves alone stand side by side, into the second
+// block: each level goes to its own record, and the records between keep every byte.
+TEST(LiveBoardInMemory, OnAMixedBoardEachLevelGoesToItsOwnRecord) {
+  struct Member {
+    int16_t level;
+    int32_t uploads;
+    int32_t downloads;
+    int16_t level_after;
+  };
+  const std::vector<Member> members = {
+      {20, 1, 9, 15},  // over the ratio
+      {10, 1, 9, 10},  // not scanned, as the other levels below
+      {20, 9, 1, 30},  // within the ratio
+      {40, 1, 9, 40},
+      {15, 1, 9, 15},
+  };
+  const auto member = [&members](int64_t n) -> const Member& {
+    return members[static_cast<size_t>(n - 1) % members.size()];
+  };
+  const int64_t count = kBlockRecords + 12;
+  mkusers::UserList list;
+  std::vector<int64_t> to_write;
+  for (int64_t n = 1; n <= count; ++n) {
+    const Member& m = member(n);
+    list.users.push_back(user(n, m.level, m.uploads, m.downloads));
+    if (m.level != m.level_after) {
+      to_write.push_back(n);
+    }
+  }
+  ASSERT_GT(to_write.back(), kBlockRecords) << "no write in the second block";
+  Board board(mkusers::build_user_file(list));
+  EXPECT_EQ(ExitStatus::kCompleted, board.run(kArgs));
+  const std::string after = board.now();
+  ASSERT_EQ(board.users.size(), after.size());
+  for (int64_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(member(n).level_after, level_of(after, n)) << "record " << n;
+  }
+  EXPECT_EQ(to_write, board.records_written());
+  board.expect_only_claimed_levels(board.users);
 }
 
 // ---- a cut: nothing is left written at or past the end, and the record named is
@@ -231,9 +382,12 @@
     for (int64_t n = c.unclaimed; n <= 5000; ++n) {
       ASSERT_FALSE(claims.contains("USER " + std::to_string(n))) << "record " << n;
     }
-    expect_log_matches_file(
-        out, board.users, after,
-        std::min(c.named - 1, static_cast<int64_t>(after.size()) / kRecord));
+    // What the cut left, a piece of a record at its end included, is as it was but
+    // for the claimed levels.
+    board.expect_only_claimed_levels(board.users);
+    if (c.args == kListing) {
+      EXPECT_EQ(std::vector<int64_t>{}, board.records_written());
+    }
     // The run goes on with the bulletin.
     EXPECT_TRUE(board.bulletin().ends_with("\x05\x10\r\n"));
     if (c.args == kArgs) {
@@ -280,6 +434,7 @@
     EXPECT_NE(std::string::npos, board.host.out().find(c.out_line)) << board.host.out();
     EXPECT_EQ(c.err, board.host.err());
     EXPECT_EQ(board.users.size(), after.size());
+    board.expect_only_claimed_levels(board.users);
   }
 }
 
@@ -432,7 +587,8 @@
     for (int64_t n = 1; n <= 5000; ++n) {
       ASSERT_EQ(n <= c.after_record ? 15 : 20, level_of(after, n)) << "record " << n;
     }
-    expect_log_matches_file(out, board.users, after, 5000);
+    EXPECT_EQ(first_records(c.after_record), board.records_written());
+    board.expect_only_claimed_levels(board.users);
     const std::string line = " INTERRUPTED AFTER RECORD " +
                              std::to_string(c.after_record) +
                              ": THE REST WAS NOT CHECKED!\r\n";
@@ -464,6 +620,9 @@
         << out;
     EXPECT_EQ(10u, claimed_changes(out).size()) << "the open file was written";
     EXPECT_EQ(10, board.host.count(Call::kUserWrite, "SFUSERS.DAT"));
+    // No name leads to the open file any more, so its writes are judged by the log.
+    EXPECT_EQ(first_records(10), board.records_written()) << board.host.log_text();
+    board.expect_only_level_writes();
     if (replace) {
       EXPECT_TRUE(board.users == board.now()) << "the new file was touched";
     } else {
@@ -506,6 +665,8 @@
     EXPECT_EQ("vordale: /board/VORDALE.BBS: " + c.reason + "\n", board.host.err());
     EXPECT_EQ(kOldBulletin, board.bulletin());
     EXPECT_EQ(15, level_of(board.now(), 10)) << "the run itself completed";
+    EXPECT_EQ(first_records(10), board.records_written()) << board.host.log_text();
+    board.expect_only_claimed_levels(board.users);
   }
 }
 
@@ -543,7 +704,8 @@
   for (int64_t n = 1; n <= 10; ++n) {
     EXPECT_EQ(n <= 3 ? 15 : 20, level_of(after, n)) << "record " << n;
   }
-  expect_log_matches_file(board.host.out(), board.users, after, 10);
+  EXPECT_EQ(first_records(3), board.records_written()) << board.host.log_text();
+  board.expect_only_claimed_levels(board.users);
   EXPECT_NE(
       std::string::npos,
       board.host.out().find(" ERROR: VORDALE.UND COULD NOT BE WRITTEN AFTER RECORD 3: "
